The search level tests compare little more than the paths a level hands back. What add answers for each folder is ignored when a level is compared with the insertPath walk. No case gives a folder a trail, so trails could be lost or swapped unnoticed. Placing by the rule alone is not held to the walk either.

Please check the answers of add and place, the level's size and the placed-only order against the walk, and check that folders come back with their own trails, including when the same path is met more than once. Existing checks must stay.

The present comparison is built from two helpers that both reduce a level to a list of paths. byInsertPath feeds the paths to a FileList queue, counts entries before and after each insertPath call, and appends the paths without a place at the end. bySearchLevel calls level.add(path) for each path, discards the result, and collects folder.path from take(). The tests then compare the two lists, so anything a SearchLevel does beyond path order goes unchecked there.

Two parts of the interface fall through. The first is the return value: add answers false only when the rule meets the same path first, and place answers false for that case and also when there is no place. A level could give the wrong answer and still hand back the right order. The second is the trail, the optional second argument of add and place, which take() returns with each folder. Since bySearchLevel passes no trail, a trail lost while the folders are moved around inside the level would go unnoticed.

The walk already knows what is needed. Inside byInsertPath, after and before tell whether a path was placed, and equal tells whether its own path was met first. The function uses these only to decide whether to push onto unplaced. I make it return a Walk that holds the queue alone, the full order, and one Answer per path: Placed, Equal or NoPlace. The first path starts the queue, so its answer is Placed before the loop begins.

I considered writing the expected answers by hand in a few named cases. That would leave the random levels checking order only, although they meet the branches of the rule far more often than a handful of literals does. Taking the answers from insertPath keeps one reference for order and answers alike, and every level that goes through bySearchLevel gets the stronger checks, including the level with ann, Bob, zoo and Adam, whose order is written out by hand.

In bySearchLevel I fill two levels side by side. One uses add, which must answer true unless the walk says Equal. The other uses place, which must answer true only for Placed. The second level must then hand back the queue without the leftover paths. Two levels are needed because add keeps a folder without a place, whereas place drops it, so mixing both calls on one level would blur which call kept what. I also compare level.size() with the length of the walk's order before take() empties the level.

The existing case with C:\A\, C:\B\x, C:\B\x and C:\ shows the difference. C:\A\ has five characters and C:\B\x has six, so the walk places C:\B\x directly after C:\A\ both times. C:\ is shorter than all of them and sorts before them, so it has no place and goes last. Today only the resulting order of four paths is compared. With the new checks add must answer true four times, place must answer true three times and then false, the size must be 4, and the level filled by place must return only the first three paths.

For the trails, a small helper makes a FolderTrail whose inode is the index of the path among those met. When a folder comes back, its inode must lead to an entry of met with the same path. A missing trail is mapped to met.size(), which is out of range, so it fails the check instead of dereferencing a null pointer. This check cannot tell two copies of one path apart, since either index leads to the same text, so repeated paths need a case of their own.

That case adds C:\P, then C:\P\x twice, then C:\P again, then C:\A twice, with trails 0 to 5. The second C:\P\x is taken by C:\P, because that path is shorter and stands at the front, so it lands before the first C:\P\x. The second C:\P meets itself at once and is refused. C:\A is as long as C:\P and sorts before everything placed, so it has no place, and both copies are kept at the end in the order met. The trails must therefore come back as 0, 2, 1, 4, 5. A comparison of paths alone would accept 0, 1, 2, 4, 5 as well.

The test that mixes place and add ends with a size of 3, which says how many folders were kept but not which. I have it also read the level out and expect C:\P\, C:\P\Q and C:\ in that order. This confirms that C:\, kept by the final add, really stands after the placed folders, as the comment beside that call says.

The callers of byInsertPath now read its order member, and their comparisons otherwise stay as they are. The new checks inside bySearchLevel are non-fatal and do not print the round, so the random test gets a SCOPED_TRACE with the round number; otherwise a wrong answer there would be hard to trace to its level. Each round now runs the walk twice, once inside the helper and once in the assertion. For generated levels this small that is cheap, and it keeps the bySearchLevel signature unchanged. The new types need cstdint and memory among the includes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +17,20 @@
 
 using Paths = std::vector<std::string>;
 
-// The level as insertPath builds it, and the paths it found no place for.
-Paths byInsertPath(const Paths& met) {
+enum class Answer { Placed, Equal, NoPlace };
+
+struct Walk {
+  Paths placed;                 // the queue as insertPath builds it
+  Paths order;                  // the queue, then the paths it found no place for
+  std::vector<Answer> answers;  // what became of each path, in the order met
+};
+
+Walk byInsertPath(const Paths& met) {
   if (met.empty()) return {};
   FileList queue(met[0].c_str());
   Paths unplaced;
+  Walk walk;
+  walk.answers.push_back(Answer::Placed);  // the first path starts the queue
   for (std::size_t i = 1; i < met.size(); ++i) {
     bool equal = false;
     for (const FileList* entry = &queue; entry != nullptr; entry = entry->next) {
@@ -35,20 +46,43 @@
     queue.insertPath(met[i].c_str());
     int after = 0;
     for (const FileList* entry = &queue; entry != nullptr; entry = entry->next) ++after;
-    if (after == before && !equal) unplaced.push_back(met[i]);
+    walk.answers.push_back(after != before ? Answer::Placed : equal ? Answer::Equal : Answer::NoPlace);
+    if (walk.answers.back() == Answer::NoPlace) unplaced.push_back(met[i]);
   }
-  Paths order;
-  for (const FileList* entry = &queue; entry != nullptr; entry = entry->next) order.push_back(entry->path.cStr());
-  order.insert(order.end(), unplaced.begin(), unplaced.end());
-  return order;
+  for (const FileList* entry = &queue; entry != nullptr; entry = entry->next) walk.placed.push_back(entry->path.cStr());
+  walk.order = walk.placed;
+  walk.order.insert(walk.order.end(), unplaced.begin(), unplaced.end());
+  return walk;
 }
 
+// A trail that tells which of the paths met it was given to.
+platform::FolderTrailPtr trailOf(std::size_t index) {
+  auto trail = std::make_shared<platform::FolderTrail>();
+  trail->identity.inode = index;
+  return trail;
+}
+
+// The order the level gives the paths. On the way, what add and place answer is held to the
+// walk, and each folder must come back with a trail that was given to its path.
 Paths bySearchLevel(const Paths& met) {
+  const Walk walk = byInsertPath(met);
   SearchLevel level;
-  for (const std::string& path : met) level.add(path);
+  SearchLevel placedOnly;
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    EXPECT_EQ(level.add(met[i], trailOf(i)), walk.answers[i] != Answer::Equal) << met[i];
+    EXPECT_EQ(placedOnly.place(met[i]), walk.answers[i] == Answer::Placed) << met[i];
+  }
+  EXPECT_EQ(level.size(), walk.order.size());
   Paths order;
-  for (SearchLevel::Folder& folder : level.take()) order.push_back(folder.path);
+  for (SearchLevel::Folder& folder : level.take()) {
+    order.push_back(folder.path);
+    const std::uint64_t given = folder.trail ? folder.trail->identity.inode : met.size();
+    EXPECT_TRUE(given < met.size() && met[given] == folder.path) << folder.path;
+  }
   EXPECT_TRUE(level.empty());
+  Paths placed;
+  for (SearchLevel::Folder& folder : placedOnly.take()) placed.push_back(folder.path);
+  EXPECT_EQ(placed, walk.placed);
   return order;
 }
 
@@ -59,7 +93,7 @@
       {"C:\\P\\abcd", "C:\\P\\a_", "C:\\P\\abcd\\e", "C:\\P\\a_"},
       {"C:\\A\\", "C:\\B\\x", "C:\\B\\x", "C:\\"},
   };
-  for (const Paths& met : cases) EXPECT_EQ(bySearchLevel(met), byInsertPath(met)) << met[1];
+  for (const Paths& met : cases) EXPECT_EQ(bySearchLevel(met), byInsertPath(met).order) << met[1];
   // Bob has no place after ann; zoo sorts after ann; Adam is longer than ann.
   EXPECT_EQ(bySearchLevel({"C:\\P\\ann", "C:\\P\\Bob", "C:\\P\\zoo", "C:\\P\\Adam"}),
             (Paths{"C:\\P\\ann", "C:\\P\\Adam", "C:\\P\\zoo", "C:\\P\\Bob"}));
@@ -79,7 +113,8 @@
       for (int c = 0; c < length; ++c) path += alphabet[random() % alphabet.size()];
       met.push_back(path);
     }
-    ASSERT_EQ(bySearchLevel(met), byInsertPath(met)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(bySearchLevel(met), byInsertPath(met).order) << "round " << round;
   }
 }
 
@@ -92,6 +127,27 @@
   EXPECT_FALSE(level.add("C:\\P\\"));     // the same path met first
   EXPECT_TRUE(level.add("C:\\"));         // kept, after the placed ones
   EXPECT_EQ(level.size(), 3u);
+  Paths order;
+  for (SearchLevel::Folder& folder : level.take()) order.push_back(folder.path);
+  EXPECT_EQ(order, (Paths{"C:\\P\\", "C:\\P\\Q", "C:\\"}));
+}
+
+// A path met again is refused only when the walk meets it before a folder that takes it. The
+// trails tell the copies of one path apart.
+TEST(SearchLevelTest, CopiesOfOnePathKeepTheirOwnTrails) {
+  SearchLevel level;
+  EXPECT_TRUE(level.add("C:\\P", trailOf(0)));
+  EXPECT_TRUE(level.add("C:\\P\\x", trailOf(1)));
+  EXPECT_TRUE(level.add("C:\\P\\x", trailOf(2)));  // taken by the first folder, before its copy
+  EXPECT_FALSE(level.add("C:\\P", trailOf(3)));    // the same path met first
+  EXPECT_TRUE(level.add("C:\\A", trailOf(4)));     // no place
+  EXPECT_TRUE(level.add("C:\\A", trailOf(5)));     // no place again: kept after its copy
+  std::vector<std::uint64_t> trails;
+  for (SearchLevel::Folder& folder : level.take()) {
+    ASSERT_TRUE(folder.trail != nullptr) << folder.path;
+    trails.push_back(folder.trail->identity.inode);
+  }
+  EXPECT_EQ(trails, (std::vector<std::uint64_t>{0, 2, 1, 4, 5}));
 }
 
 }  // namespace
